The region tests build a map only for the context menu, so the corner menu and the stroke menu have no coverage of which rectangle answers where. A misplaced icon square, a covered button or a stroke sample outside the sample area would go unnoticed. Please cover both menus: the corner icon's size at several menu sizes, its surroundings and the primitive band below it, the stroke menu's accept, cancel, points, tiles and samples regions, and the order and reachability of the texture samples. Menu behaviour and the existing checks should stay as they are.

The Map fixture is already general: it takes a menu size, a value for cells without a region and a list of rectangles, fills the grid through fillRegionMap and reads it back through regionAt. The tests give it only the rectangles from contextMenuRegions, though. The header declares cornerMenuRegions, cornerMenuIcon, strokeMenuRegions and strokeSampleRects as well, and none of these four is called here. The need is therefore for cases, not for a different harness.

I do not want to copy rectangle coordinates into the tests. The header does not give the exact position of the corner icon or the stroke buttons, and pinning them would make every layout adjustment a test failure. What the header does promise is relational: the icon square has a defined width, the primitive band lies below it, ids belong to named controls, and samples run row by row from the top left. I therefore probe the middle of each returned rectangle and ask whether the map answers with that rectangle's own id. This catches a rectangle that lies outside the menu or is covered at its middle by a later one, while leaving its exact size free.

To support that, a small function computes the middle of a RegionRect as a menus::Point, and Map gets an overload of at that accepts a Point. The two-argument at keeps its signature and its result, so the context menu test still probes exactly what it probes today. Collecting the ids in a std::set needs one more standard header and makes a missing control visible, because a loop over returned rectangles alone would pass silently if one were absent.

For the corner menu, the header says the icon square is inner-size wide at the scale min(width, height) / (2 * outer size). With outer size 100 and inner size 50, a 200 by 200 menu has scale 200 / 200 = 1, so the square is 50 wide and its half side is 25. A 300 by 200 menu must give the same 25, because the shorter side decides, and a 400 by 400 menu has scale 2 and half side 50. The middle row matters most: code that used the width alone would give 37.5 there, yet would still pass for both square menus.

The corner menu also needs negative probes. Two pixels beyond the left, right and upper sides of the square the answer has to be kCornerNone. A margin of two is enough to leave the last filled cell, since both end cells of a bound are filled and a cell is one pixel wide at scale 1. The expectation also holds if a probe falls off the menu, because regionAt returns the none value there. I leave the lower side out of these probes, since that is where the band belongs. The band gets its own check: its middle must be lower than the bottom of the square.

For the stroke menu, I fill the map with kStrokePanel, because the panel means no action and is what lies behind the controls. If the returned list contains a rectangle for the panel, its middle is probably covered by another control, so probing it would be wrong and I skip that id. The remaining ids, accept, cancel, points, tiles and samples, must all appear, and each must be readable at its middle.

The sample rectangles depend on the number of texture groups, so one count is not enough. One group is the smallest useful case, four groups fill a single row of kSampleColumns, and six groups start a second row. With six groups, sample 3 ends the first row and sample 4 has to be both further left and lower, whereas sample 5 is to the right of sample 4 and not lower. Comparing each middle with its predecessor expresses this without naming a cell size.

There is a second relation between the two stroke maps. Region 5 says that a touch is on the samples, and the sample map then says which group it is. A sample whose middle is not in region 5 would be drawn but probably could not be chosen, so I read each sample's middle in both maps: the sample map must give the group index, and the control map must give kStrokeSamples. The sample map is filled with 99, which is no valid index for these counts.

I assert the number of sample rectangles before indexing them, so a wrong count stops the test instead of reading past the vector. The corner loop traces the menu size and the sample checks print the group count, so a failure identifies its case. These expectations come from the header's contract, and the placement functions probably satisfy them as they stand; no production code has to change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The middle of a region's rectangle, an offset from the menu's centre.
+menus::Point middle(const menus::RegionRect& rect)
+{
+    return {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+}
 
 // A region map for a w x h menu at scale 1, probed at offsets from the centre.
 struct Map {
@@ -20,6 +27,7 @@
                                        static_cast<unsigned int>(h + 2.5));
         menus::fillRegionMap(cells, none, rects, w / 2, h / 2, 1.0, 1.0);
     }
+    unsigned int at(const menus::Point& p) const { return at(p.x, p.y); }
     unsigned int at(double dx, double dy) const
     {
         return menus::regionAt(cells, none, w / 2 + dx, h / 2 + dy, 1.0, 1.0);
@@ -45,6 +53,34 @@
     EXPECT_EQ(small.at(0, 0), 4u);
 }
 
+TEST(MenuRegionsTest, CornerMenuHasThePrimitiveBandBelowItsIcon)
+{
+    // Outer size 100, inner size 50; the shorter side of the menu sets the icon's scale.
+    const struct { double w, h, half; } rows[] = {{200, 200, 25}, {300, 200, 25}, {400, 400, 50}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        const auto rects = menus::cornerMenuRegions(r.w, r.h, 100, 50);
+        const Map map(r.w, r.h, menus::kCornerNone, rects);
+        const menus::IconPlace icon = menus::cornerMenuIcon(r.w, r.h, 100, 50);
+        EXPECT_DOUBLE_EQ(icon.half, r.half);
+        EXPECT_EQ(map.at(icon.x, icon.y), menus::kCornerIcon);
+        // Just beyond the square's left, right and upper sides there is no region.
+        const double out = icon.half + 2;
+        EXPECT_EQ(map.at(icon.x - out, icon.y), menus::kCornerNone);
+        EXPECT_EQ(map.at(icon.x + out, icon.y), menus::kCornerNone);
+        EXPECT_EQ(map.at(icon.x, icon.y + out), menus::kCornerNone);
+        std::set<unsigned int> ids;
+        for (const auto& rect : rects) {
+            ids.insert(rect.id);
+            EXPECT_EQ(map.at(middle(rect)), rect.id);
+            if (rect.id == menus::kCornerPrimitive) {
+                EXPECT_LT(middle(rect).y, icon.y - icon.half);
+            }
+        }
+        EXPECT_EQ(ids, (std::set<unsigned int>{menus::kCornerIcon, menus::kCornerPrimitive}));
+    }
+}
+
 TEST(MenuRegionsTest, PlacementKeepsTheMenuOnTheScreen)
 {
     // Clamped at the left and bottom; the menu's own touches clamp at the right and top.
@@ -59,6 +95,38 @@
     const menus::Point big = menus::placeOnScreen(10, 10, 500, 50, 800, 600);
     EXPECT_DOUBLE_EQ(big.x, 400);
     EXPECT_DOUBLE_EQ(big.y, 50);
+}
+
+TEST(MenuRegionsTest, StrokeMenuControlsAndSamplesCanBeReached)
+{
+    const auto controls = menus::strokeMenuRegions(400, 400);
+    const Map map(400, 400, menus::kStrokePanel, controls);
+    std::set<unsigned int> ids;
+    for (const auto& rect : controls) {
+        if (rect.id == menus::kStrokePanel) continue; // lies behind the controls
+        ids.insert(rect.id);
+        EXPECT_EQ(map.at(middle(rect)), rect.id);
+    }
+    EXPECT_EQ(ids, (std::set<unsigned int>{menus::kStrokeAccept, menus::kStrokeCancel,
+                                           menus::kStrokePoints, menus::kStrokeTiles,
+                                           menus::kStrokeSamples}));
+    // A single sample, a full row, and a second row begun; 99 is no group.
+    for (const unsigned int groups : {1u, 4u, 6u}) {
+        const auto rects = menus::strokeSampleRects(400, 400, static_cast<int>(groups));
+        ASSERT_EQ(rects.size(), groups);
+        const Map samples(400, 400, 99, rects);
+        for (unsigned int i = 0; i < groups; ++i) {
+            const menus::Point p = middle(rects[i]);
+            EXPECT_EQ(samples.at(p), i) << groups;
+            EXPECT_EQ(map.at(p), menus::kStrokeSamples) << i << " of " << groups;
+            if (i == 0) continue;
+            // Left to right; a new row starts further left and lower.
+            const menus::Point before = middle(rects[i - 1]);
+            const bool newRow = i % menus::kSampleColumns == 0;
+            EXPECT_EQ(p.x < before.x, newRow) << i << " of " << groups;
+            EXPECT_EQ(p.y < before.y, newRow) << i << " of " << groups;
+        }
+    }
 }
 
 TEST(MenuRegionsTest, AToolChosenFromAMenuSticks)
